The wind gauge fuzz target promises that a good answer after any bytes is still read, but it tries this with a single answer, a wind of +1.2 m/s. An answer with a minus sign, with a blank sign or without a value could be misread after stray bytes, and the target would not notice. Make it hold the reader to that promise for each of these forms, with a wind that varies with the input, sent one at a time and several in one block. Existing checks and the meaning of existing inputs must stay as they are.

The target feeds the same bytes to two readers, `inBlocks` in port-sized blocks and `byteByByte` one byte at a time, and requires equal results. Then it sends one good answer, `D+12   \r`, to `inBlocks` and expects exactly 1.2. That last step is the only place where the target knows beforehand what the right reading is. Everything before it is a consistency check on whatever the fuzzer happened to produce.

That leaves a real gap. The gauge's answer has a sign that may be a blank, a plus or a minus, followed by two digits, or it is a `D` with six spaces when there is no value. Suppose the reader lost the minus sign. `D-45   \r` would then give 4.5 from both readers, so the comparison would hold. 4.5 is also a legal wind in tenths within 9.9 m/s, so the range promise in the header comment would hold too. The closing check would not help, because it only ever sends a plus sign.

I want a known expectation for each form. A small helper, `knownAnswers`, takes a wind in tenths and returns the four answers as the gauge would send them, each paired with its expected reading. The three signed forms carry the same digits, and the fourth has no value and is expected as -99, the marker that the target already uses for that outcome. The digits need padding to two places, because 5 tenths must go out as `05`.

The wind should vary, but I do not want to consume another byte of the input, since that would shift the stream in every input already kept. The first byte, which sets the block size, can serve twice: a fresh `FuzzInput` reads it again, and modulo 100 it covers 0.0 to 9.9. An empty input gives zero there, which is still a valid wind. Looping over all hundred winds in each run would also work, but it costs a lot of time in a target meant to run millions of times.

Each form has to follow the fuzzed bytes themselves, not the previous good answer, which would already have brought the reader back into step. `WindspeedAnswerReader` holds only a `QByteArray`, so I can copy `inBlocks` for each form, and every copy starts with the same leftover bytes. `inBlocks` itself stays untouched, so the existing +1.2 check still runs in the state it has today. I keep that check as it is, including its exact comparison.

The four answers should also arrive together in one block, because a port can deliver them that way. `byteByByte` is free once the comparison is done and holds its own leftover from the stream, so I send the joined answers to it and expect four readings in order. The reader's header says that complete answers are kept whole until they are read, so 32 bytes of answers behind a leftover should be safe.

The new expectations need a tolerance. I compute the wind as tenths divided by 10.0, and the reader may well reach the same tenth by different arithmetic, so the last bit could differ. `same` therefore compares the lists entry by entry within 1e-9 and also requires equal length, so a lost or surplus answer still fails. It needs `<algorithm>` for the four-iterator `std::equal`. A minus sign with zero digits causes no trouble, as negative zero is within the tolerance.

As an example, take a first byte of 45. Today the closing step sends only `D+12   \r` and expects 1.2. With the new checks the target first expects 4.5 for the blank sign, 4.5 for plus, -4.5 for minus and -99 for no value, and then the same four in one block. A first byte of 205 gives 5 tenths, so the digits are `05` and the winds are 0.5, 0.5 and -0.5. The header comment has to mention the wider promise and the second role of the first byte.

@@ -1,12 +1,15 @@
 // The wind gauge's answers from its byte stream, read as the device reads
 // them (every answer a block holds): how the bytes are cut into blocks does
 // not change what is read; a wind is between -9.9 and 9.9 m/s in tenths;
-// the buffer stays bounded; a good answer after any bytes is still read.
+// the buffer stays bounded; a good answer after any bytes is still read,
+// whatever its sign, and so is one without a value.
 //
 // The first byte gives the size of the blocks (1 to 256) in which the rest
-// arrives, as a port delivers it.
+// arrives, as a port delivers it. It also picks the wind of the good answers
+// sent after the rest.
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/windspeedanswerreader.h"
@@ -44,6 +47,34 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// An answer as the gauge sends it, and its entry in answers().
+struct KnownAnswer
+{
+    QByteArray bytes;
+    double value;
+};
+
+// Every form of answer: a wind (0 to 99 tenths of m/s) with each sign, and
+// no value.
+QList<KnownAnswer> knownAnswers(int tenths)
+{
+    const QByteArray digits = QByteArray::number(tenths).rightJustified(2, '0');
+    const double wind = tenths / 10.0;
+    return {
+        {"D " + digits + "   \r", wind},
+        {"D+" + digits + "   \r", wind},
+        {"D-" + digits + "   \r", -wind},
+        {QByteArrayLiteral("D      \r"), -99},
+    };
+}
+
+// Whether the entries are the same, but for the rounding of tenths.
+bool same(const QList<double> &read, const QList<double> &expected)
+{
+    return std::equal(read.begin(), read.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return std::abs(a - b) < 1e-9; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +93,20 @@
     const QList<double> fromBytes = answers(byteByByte, bytes);
     FUZZ_CHECK(fromBlocks == fromBytes, text(fromBlocks) + " / " + text(fromBytes));
 
+    // Each form alone, on a copy that still holds what the bytes left behind;
+    // then all of them in one block.
+    QByteArray allBytes;
+    QList<double> allValues;
+    for (const KnownAnswer &answer : knownAnswers(FuzzInput(data, size).byte() % 100)) {
+        WindspeedAnswerReader reader = inBlocks;
+        const QList<double> alone = answers(reader, {answer.bytes});
+        FUZZ_CHECK(same(alone, {answer.value}), text(alone) + " / " + text({answer.value}));
+        allBytes.append(answer.bytes);
+        allValues.append(answer.value);
+    }
+    const QList<double> together = answers(byteByByte, {allBytes});
+    FUZZ_CHECK(same(together, allValues), text(together) + " / " + text(allValues));
+
     const QList<double> after = answers(inBlocks, {QByteArrayLiteral("D+12   \r")});
     FUZZ_CHECK(after == QList<double>{1.2}, text(after));
     return 0;
